The soak samples the game's resident memory every second, but prints only the largest size for each minute. When memory grows, nobody can tell from that when the growth began or whether it came in one step or crept up. When the session breaks off early, not even the minute figures appear.

Let the user name a file as an optional third argument, after the minutes, that receives the samples taken, with their times, also when the session breaks off. A file that cannot be opened should be refused at the start as a bad argument. Runs without it should behave as before.

The soak already holds the data that a leak hunt needs. `rss.samples()` returns a vector of `RssSample`, each with `seconds` since sampling started and `kb`, and the sampler takes one a second. What reaches the user is much coarser: `reportMinutes` reduces each minute to the result of one `largestBetween` call and prints that. This is enough for the verdict, but it says little about where to look once the soak fails with "the game's memory grew after the first game".

The second gap is in the order of things in `main`. When `session.firstRound()` or `session.round(round)` returns false, `main` returns through `failed` before it ever calls `rss.samples()`. A game that dies in the middle of a session is one whose memory curve is worth seeing, and today that curve is lost with the process.

I add an optional third argument that names the file, and a `writeSamples` function that puts one sample on a line: the seconds with one decimal, a space, and the size in kB. That is plain enough for any plotting tool or for `sort`. I could instead print every sample to standard output, but a ten-minute run would then bury the summary under about six hundred lines. Finer buckets in `reportMinutes` would only move the loss of detail to another scale, and would change the output for everyone.

The file has to be opened before the X server starts. If `main` opened it only when the samples are ready, a mistyped folder would cost the whole run before anyone learned of it. So the open happens right after the usage check, and a failure there prints a message and returns 2, the code already used for bad arguments. I use `std::ofstream` rather than a `FILE*` because `main` has many early returns, and the stream closes itself on each of them. The cost of opening early is that an existing file is emptied even if the game's window never appears, which I accept.

To cover a session that breaks off without repeating the write at each return, I keep the outcome in a `going` flag. The first round sets it, the loop runs only while it holds, and then the samples are taken and written once. After that, `!going || !session.leave()` leads to the same `failed(session.failure())`. The short circuit matters: a session that has already failed must not type the keys for the menu's exit. The write also comes before `leave()`, so a game that hangs or crashes on exit still leaves its samples behind.

A write can also fail later, for example on a full disk. `writeSamples` closes the file before it checks the stream, because buffered data may only reach the disk at that point. Its result is kept in `recorded` and checked last, just before the PASS line, so that a session failure or a memory failure is reported first. Without the argument the stream is not open and the function returns true at once, so the verdict does not depend on it.

Take a run where the size sits at 20000 kB until second 125 and at 22000 kB from second 126 on. Today the line for minute 3 says 22000 and nothing more. With a file named, it holds a line near `125.0 20000` followed by one near `126.0 22000`, which shows a single step and its time. Now take a session whose round fails at second 200. Today the output is the FAIL line alone, while afterwards the file also holds roughly two hundred samples leading up to the failure.

A check of this should pin down four things. A run with two arguments prints what it prints now. A path in a folder that does not exist gives exit code 2 without starting a server. A one-minute run leaves a file whose times increase. Killing the game in the middle of a session gives exit code 1 and a file that is not empty, provided at least one sample was taken. The usage text and the opening comment have to name the new argument too.

@@ -1,9 +1,13 @@
-// trivanta_soak GAME [MINUTES]: plays the real game GAME under a private X server for MINUTES
-// (10 unless given), typing with xdotool as a player would, and samples the game's resident
+// trivanta_soak GAME [MINUTES [SAMPLES]]: plays the real game GAME under a private X server for
+// MINUTES (10 unless given), typing with xdotool as a player would, and samples the game's resident
 // memory every second. The session starts with the help pages and a game whose pieces are all
 // dropped at once until the well overflows; then, in turn, a short game steered a little and
 // quit with q, another game played to its end, and the help pages again. Once the time is up
 // it leaves through the menu's exit.
+//
+// SAMPLES names a file for the samples, one a line: the seconds since sampling started and the
+// resident size in kB. A session that breaks off still writes those taken until then. The soak
+// fails when they cannot be written; a file that cannot be opened is a bad argument.
 //
 // It passes (exit code 0) when every screen came as expected, the game ended with code 0, and
 // the largest resident size after the first game stays within 1 MB of the largest up to its
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -130,6 +135,19 @@
     int pieces_ = 0;
 };
 
+// Writes the samples to the file, one a line, and closes it; false when that failed. Does
+// nothing when no file was opened.
+bool writeSamples(std::ofstream& file, const std::vector<RssSample>& samples) {
+    if (!file.is_open())
+        return true;
+    file << std::fixed;
+    file.precision(1);
+    for (const RssSample& sample : samples)
+        file << sample.seconds << ' ' << sample.kb << '\n';
+    file.close();
+    return !file.fail();
+}
+
 void reportMinutes(const std::vector<RssSample>& samples, double endSeconds) {
     for (int minute = 0; minute * 60 < endSeconds; ++minute) {
         std::printf("soak: minute %2d: largest resident size %lld kB\n", minute + 1,
@@ -156,9 +174,18 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 2 ? std::atoi(argv[2]) : kDefaultMinutes;
-    if (argc < 2 || argc > 3 || minutes <= 0) {
-        std::fprintf(stderr, "usage: trivanta_soak GAME [MINUTES]\n");
+    if (argc < 2 || argc > 4 || minutes <= 0) {
+        std::fprintf(stderr, "usage: trivanta_soak GAME [MINUTES [SAMPLES]]\n");
         return 2;
+    }
+    // Opened before the session, so that a wrong path does not cost a whole soak.
+    std::ofstream samplesFile;
+    if (argc > 3) {
+        samplesFile.open(argv[3]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "trivanta_soak: cannot open %s for writing\n", argv[3]);
+            return 2;
+        }
     }
     X11Desktop server;
     if (!server.running())
@@ -172,22 +199,22 @@
         return failed("the menu did not appear");
 
     Session session(game);
-    if (!session.firstRound())
-        return failed(session.failure());
+    bool going = session.firstRound();
     const double firstGameEnd = rss.now();
-    for (int round = 0; rss.now() < minutes * 60.0; ++round) {
-        if (!session.round(round))
-            return failed(session.failure());
-    }
+    for (int round = 0; going && rss.now() < minutes * 60.0; ++round)
+        going = session.round(round);
     const double end = rss.now();
     const std::vector<RssSample> samples = rss.samples();
-    if (!session.leave())
+    const bool recorded = writeSamples(samplesFile, samples);
+    if (!going || !session.leave())
         return failed(session.failure());
 
     std::printf("soak: %.0f s, %d games, %d pieces\n", end, session.games(), session.pieces());
     reportMinutes(samples, end);
     if (!memoryHeld(samples, firstGameEnd))
         return failed("the game's memory grew after the first game");
+    if (!recorded)
+        return failed("the samples could not be written");
     std::printf("soak: PASS\n");
     return 0;
 }
